The dissector cross-check reads ReadProperty and Who-Is frames that come from the three whole-object encoders. The program can also build a datagram in one buffer, either writing its headers through a pointer or appending piece by piece, and those frames get no independent reading here. Have the dissector read a local and a routed ReadProperty written in place, and a Who-Is appended for distribution as a broadcast. Also check that both ways give the same octets as the encoders, including the frame length, even where tshark is missing. A mistake there would corrupt real requests.

The purpose of this cross-check is that someone else's decoder reads what we put on the wire. At present `frame` builds an `NPDU` around `apdu.encode()`, encodes that, and wraps the result in a `BVLL`. Its comment says that each case runs all three encoders in wire order. That is a good check of those encoders, but it says nothing about code that produces the same bytes by another route.

Such routes exist. `BVLL`, `NPDU` and `APDU` each offer header writers that take a pointer, and `ContextFieldWriter` writes the object and property without a growing list. Its own description says that it serves the request sent most, which is ReadProperty. There is also an appending family: `BVLL::appendHeader`, `NPDU::appendHeader`, `APDU::appendTo` and `BVLL::setLength`. The datagrams that matter most in practice therefore probably leave through these functions and not through `encode`.

The two routes duplicate knowledge. `writeRequestHeader` spells out 0x02 and `defaultMaxResponse` by itself, and `ContextFieldWriter` computes its own tag octet and value width. If either drifts away from the encoders, the existing cases stay green while real requests go wrong. I want the dissector to read frames from both single-buffer routes.

I add two small builders next to `readPropertyData`. `readPropertyInPlace` sizes one buffer, writes the three headers through pointers, lets `ContextFieldWriter` fill in the fields, trims the buffer and writes the length last. `frameAppended` takes the same kind of arguments as `frame` but appends everything to one list. Giving `frame` a mode parameter would be worse, because the pointer route handles only a confirmed request with the default settings and cannot take an arbitrary APDU.

Take analog-input 3, property 85, invoke id 7 and no destination. `frame` gives 81 0A 00 11 01 04 02 75 07 0C 0C 00 00 00 03 19 55, which is 17 octets. `readPropertyInPlace` starts with 20 octets: 4 for the BVLL header, 2 for the NPDU header, 4 for the request header and 10 for the fields. The fields use only 7 of their 10, so the buffer shrinks to 17 and the length is written as 00 11. The bytes should be identical, and the dissector should therefore report the same twelve fields.

The figure of 10 octets for the fields is an upper bound that I can justify. An object identifier is one tag octet and 4 data octets, and an unsigned value of at most 32 bits is one tag octet and up to 4 data octets. `ContextFieldWriter` does no bounds checking and relies on the caller for room, so the builder has to reserve the maximum before it writes.

For the routed in-place case I choose values that differ from the easy ones. Network 2001 is 07 D1, so swapped octets would show. Property 371 needs two octets and is tagged 1A 01 73. The device instance is `ObjectID::maxInstance`, 4194303, which fills all 22 bits, so a spill into the type bits would change `bacapp.objectType` from 8. The MAC is the single octet 17, which the dissector reports through `bacnet.dadr_mstp`, a field name that the existing routed case already relies on.

The position of the APDU depends on `NPDU::headerLength`, while the bytes come from `NPDU::writeHeader`, which returns its own length. For that routed destination both should give 7: 2 fixed octets, 3 for the network number and MAC length, 1 for the MAC and 1 for the hop count. If they disagreed, the APDU would begin in the wrong place, so the builder expects the two values to be equal. That failure is easier to read than a garbled dissection.

The appended case is a Who-Is sent as Distribute-Broadcast-To-Network. The function should read as 0x09, and the global broadcast destination should give network 65535 with an address length of 0 and a hop count of 255. It is a natural broadcast for this route, and it also gives function 0x09 a dissector reading alongside the unicast frames.

`BVLL::setLength` takes the start of the frame because other bytes may already stand in the buffer. A builder that always began at zero would not notice a function that ignores that argument. `frameAppended` therefore puts three filler octets first and returns only what follows them. If the length were measured from the start of the buffer, it would be 3 too large.

The dissector alone might not catch that mistake. The new expectations name no BVLL length field, and I am not certain how strictly tshark compares the BVLL length with the size of the UDP payload. Instead of relying on a field whose meaning I would have to check across tshark versions, I compare the frames of both builders with the frame from `frame`, octet for octet. The length octets are part of that comparison.

The comparison uses property identifiers 85, 371, 70000 and 0x1000000, which need one, two, three and four octets and so pass through each width that `ContextFieldWriter` can choose. Each one is built without a destination and with a 6-octet MAC on network 5, which makes eight combinations. The failure message gives the property and whether the frame is routed. The largest value would also expose a buffer bound that is too small, at least under a memory checker.

I write the comparison as a plain `TEST` and not as part of `WiresharkCrossCheckTest`. The fixture skips when tshark is missing, and the comparison has no need of tshark, so it should still run there. The two checks support each other: the dissector says what the octets mean, and the comparison says that the three ways of building a frame agree.

Two comments have to follow. The sentence in `frame` about each case running all three encoders holds only for the cases built there, and the opening comment must say that one comparison runs without tshark. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the builders use the sized types and `frame` already calls `std::move`. The dissector expectations already in place keep their values, and every field name in the new cases is one that this cross-check already asks tshark for.

@@ -1,8 +1,12 @@
 // Datagrams built by our encoders, handed to Wireshark's BACnet dissector through a capture
-// file: an independent reading of what we put on the wire. Needs tshark; reads files only.
+// file: an independent reading of what we put on the wire. Needs tshark, except for the octet
+// comparison of the single-buffer frames; reads files only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/APDU.h"
@@ -19,8 +23,9 @@
 Bytes frame(const APDU& apdu, std::optional<NetworkAddress> destination, bool expectingReply,
             BVLL::Function function) {
     // The APDU is encoded first and becomes the NPDU payload, whose bytes become the BVLL payload,
-    // so each case runs all three encoders in wire order. Destination and expectingReply reach the
-    // NPDU control octet, which the expectations read back as control_dest and control_expect.
+    // so each case built here runs all three encoders in wire order. Destination and
+    // expectingReply reach the NPDU control octet, which the expectations read back as
+    // control_dest and control_expect.
     return BVLL(function, NPDU(apdu.encode(), std::move(destination), expectingReply).encode())
         .encode();
 }
@@ -33,6 +38,40 @@
     encoder.appendContextObjectID(0, object);
     encoder.appendContextUnsigned(1, property);
     return std::move(encoder).bytes();
+}
+
+// A ReadProperty request written in place: one buffer sized ahead, every header through a pointer
+// and the fields by ContextFieldWriter, without the encoders that `frame` runs.
+Bytes readPropertyInPlace(std::uint8_t invokeID, ObjectID object, std::uint32_t property,
+                          const std::optional<NetworkAddress>& destination) {
+    // Each of the two fields has a one-octet tag and at most 4 octets of data.
+    constexpr std::size_t maxFieldsLength = 10;
+    const std::size_t npduLength = NPDU::headerLength(destination);
+    const std::size_t fieldsStart = BVLL::headerLength + npduLength + APDU::requestHeaderLength;
+    Bytes out(fieldsStart + maxFieldsLength);
+    std::uint8_t* npdu = out.data() + BVLL::headerLength;
+    BVLL::writeHeader(out.data(), static_cast<std::uint8_t>(BVLL::Function::originalUnicastNPDU));
+    EXPECT_EQ(NPDU::writeHeader(npdu, destination, true), npduLength);
+    APDU::writeRequestHeader(npdu + npduLength, invokeID, rawValue(ConfirmedService::readProperty));
+    ContextFieldWriter fields(out.data() + fieldsStart);
+    fields.appendContextObjectID(0, object);
+    fields.appendContextUnsigned(1, property);
+    out.resize(fieldsStart + fields.size());
+    BVLL::writeLength(out.data(), static_cast<std::uint16_t>(out.size()));
+    return out;
+}
+
+// The frame appended piece by piece to one list, its length set last. Filler octets stand before
+// it, so that a length counted from the start of the list would be wrong.
+Bytes frameAppended(const APDU& apdu, const std::optional<NetworkAddress>& destination,
+                    bool expectingReply, BVLL::Function function) {
+    Bytes out{0xFF, 0xFF, 0xFF};
+    const std::size_t frameStart = out.size();
+    BVLL::appendHeader(out, static_cast<std::uint8_t>(function));
+    NPDU::appendHeader(out, destination, expectingReply);
+    apdu.appendTo(out);
+    BVLL::setLength(out, frameStart);
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(frameStart), out.end());
 }
 
 using Expectation = test::DissectorExpectation;
@@ -101,6 +140,20 @@
           {"bacapp.objectType", "0"},
           {"bacapp.instance_number", "3"},
           {"bacapp.property_identifier", "85"}}},
+        {"read property in place",
+         readPropertyInPlace(7, {ObjectType::analogInput, 3}, 85, std::nullopt),
+         {{"bvlc.function", "0x0a"},
+          {"bacnet.control_expect", "1"},
+          {"bacnet.control_dest", "0"},
+          {"bacapp.type", "0"},
+          {"bacapp.SA", "1"},
+          {"bacapp.response_segments", "7"},
+          {"bacapp.max_adpu_size", "5"},
+          {"bacapp.invoke_id", "7"},
+          {"bacapp.confirmed_service", "12"},
+          {"bacapp.objectType", "0"},
+          {"bacapp.instance_number", "3"},
+          {"bacapp.property_identifier", "85"}}},
         {"routed read property",
          frame(routedRequest, NetworkAddress{5, {0x0A}}, true, unicast),
          {{"bvlc.function", "0x0a"},
@@ -116,6 +169,23 @@
           {"bacapp.objectType", "8"},
           {"bacapp.instance_number", "1234"},
           {"bacapp.property_identifier", "77"}}},
+        // the largest instance and a two-octet property, to MAC 17 on network 2001
+        {"routed read property in place",
+         readPropertyInPlace(10, {ObjectType::device, ObjectID::maxInstance}, 371,
+                             NetworkAddress{2001, {17}}),
+         {{"bvlc.function", "0x0a"},
+          {"bacnet.control_dest", "1"},
+          {"bacnet.control_expect", "1"},
+          {"bacnet.dnet", "2001"},
+          {"bacnet.dlen", "1"},
+          {"bacnet.dadr_mstp", "17"},
+          {"bacnet.hopc", "255"},
+          {"bacapp.type", "0"},
+          {"bacapp.invoke_id", "10"},
+          {"bacapp.confirmed_service", "12"},
+          {"bacapp.objectType", "8"},
+          {"bacapp.instance_number", "4194303"},
+          {"bacapp.property_identifier", "371"}}},
         {"segmented complex ack",
          frame(segmentedAck, std::nullopt, false, unicast),
          {{"bacapp.type", "3"},
@@ -140,6 +210,16 @@
          {{"bvlc.function", "0x04"},
           {"bvlc.fwd_ip", "198.18.0.10"},
           {"bvlc.fwd_port", "47809"},
+          {"bacapp.type", "1"},
+          {"bacapp.unconfirmed_service", "8"}}},
+        {"distributed who-is, appended",
+         frameAppended(whoIs, NetworkAddress::globalBroadcast, false,
+                       BVLL::Function::distributeBroadcastToNetwork),
+         {{"bvlc.function", "0x09"},
+          {"bacnet.control_dest", "1"},
+          {"bacnet.dnet", "65535"},
+          {"bacnet.dlen", "0"},
+          {"bacnet.hopc", "255"},
           {"bacapp.type", "1"},
           {"bacapp.unconfirmed_service", "8"}}},
         {"negative segment ack",
@@ -162,6 +242,31 @@
     };
 }
 
+// No expectation above names the BVLL length, so the single-buffer frames are also compared octet
+// for octet with those of the three encoders. This runs without tshark.
+TEST(SingleBufferFrameTest, EqualsTheFrameOfTheThreeEncoders) {
+    const auto unicast = BVLL::Function::originalUnicastNPDU;
+    const ObjectID object{ObjectType::device, ObjectID::maxInstance};
+    const std::optional<NetworkAddress> destinations[] = {
+        std::nullopt, NetworkAddress{5, {198, 18, 0, 10, 0xBA, 0xC1}}};
+    // property identifiers of one, two, three and four octets
+    for (const std::uint32_t property : {85u, 371u, 70000u, 0x1000000u}) {
+        const APDU request = APDU::ConfirmedRequest{7,
+                                                    rawValue(ConfirmedService::readProperty),
+                                                    readPropertyData(object, property),
+                                                    std::nullopt,
+                                                    true,
+                                                    APDU::defaultMaxResponse};
+        for (const auto& destination : destinations) {
+            const Bytes expected = frame(request, destination, true, unicast);
+            EXPECT_EQ(readPropertyInPlace(7, object, property, destination), expected)
+                << "property " << property << ", routed " << destination.has_value();
+            EXPECT_EQ(frameAppended(request, destination, true, unicast), expected)
+                << "property " << property << ", routed " << destination.has_value();
+        }
+    }
+}
+
 // All behaviour, including tshark access and expectDissected, comes from test::WiresharkFixture;
 // this class only names the suite.
 class WiresharkCrossCheckTest : public test::WiresharkFixture {};
